Opening the gem list does more work than its result needs. The bag's gems are gathered and sorted twice, whole item records are shuffled around while sorting, and each change of the rows' enabled state or background looks the list window up by name again for every shown gem, even for gems whose row has no cell. The cost grows with the bag and falls on opening the list and pressing the filter buttons. Please make these paths do that work once. The gems listed, their sorting, the row states and the picks must stay as they are.

The waste on opening starts in `ShowDlg`. It sets `m_Filter` to 0, calls `CollectBagGems`, and then calls `RefreshGemList`, which itself calls `CollectBagGems` before `FilterGems`. Collecting begins with `m_AllGems.clear()`, so whatever the first call gathered and sorted is thrown away by the second, and nothing between the two calls reads it.

The call to drop is therefore the one in `ShowDlg`. The one in `RefreshGemList` has to stay, because that function is also used without `ShowDlg` in front of it and has to pick up gems that were used up or gained in the meantime. The alternative is to let `RefreshGemList` skip collecting when the caller has just done it, but that needs a flag or a parameter for no benefit. `m_Filter` is still reset before the refresh, which filters by it.

`RefreshGemList` has a smaller duplicate of the same sort. It clears `m_ShowGems` at the top, and `FilterGems` clears it again before filling it. Collecting does not touch the shown list in between, so the first clear has no effect on the result and I can leave that job to `FilterGems`.

The second cost is inside `CollectBagGems`. It copies each accepted `SGLItemInfo` into `m_AllGems` and then runs `std::sort` over those records. An item record carries at least a name string and an array of values, so each exchange during the sort moves a whole record. I would rather gather pointers to the accepted bag items, sort the pointers by comparing the records they point at, and copy each record once, already in its final place.

Those pointers lead into the bag's own vector, so they must not outlive the function. They live in a local vector, and nothing between gathering and copying changes the bag. I do not want to keep them in a member or let the shown list refer to the bag, because the bag can change while the list is on screen and the rows are filled later by index. The dialog keeps its own copies, as it does today.

Order deserves care, because `std::sort` is not stable. The comparison is still the record's own `operator<`, so gems that differ under it come out in the same order. For gems that compare equal the standard promises nothing, either today or afterwards. In practice the sort's decisions depend on the comparison results and not on the element type, so the same input probably gives the same arrangement of ties. I keep the pointers non-const so that `operator<` is applied to the same kind of operands as now.

The acceptance test does not change: the kind must be `kGemKind`, the sub-kind 0 and the level below `kListedLevels`. Take a bag that yields gems of levels 7, 2 and 14 plus one of level 15, and suppose that the ordering puts lower levels first. Today opening the list copies three records, sorts them to 2, 7, 14, discards them and does it all again. Afterwards three pointers are gathered once, sorted to 2, 7, 14, and three records are copied. The level 15 gem is left out both times.

`FilterGems` grows `m_ShowGems` one `push_back` at a time, which can relocate records already placed whenever the vector outgrows its storage. Reserving `m_AllGems.size()` first avoids that, as the shown gems are a subset of the collected ones. With a narrow filter this reserves more than is used. However, `clear()` normally keeps the storage, so it is ready when the player goes back to showing all gems.

The third cost is in the row passes. `SetRowsEnabled` and `SetFreeRowsBg` loop over every index of `m_ShowGems` and call `RowWindow(i)`, and each such call starts with `GetScrollWindow("scroll_list")`, a lookup by name. With 40 shown gems, one pass makes 40 identical lookups, including those for rows where `cellAtIndex` then gives null. I want one lookup per pass, so the same 40 gems cost one search for the list followed by 40 calls of `cellAtIndex`.

To get there I split `RowWindow` into its two natural halves: finding the table, and finding the window inside a cell. Both become small file-local functions, and a file-local template walks the rows that have a window and hands each one to the caller with its `bt_click` button. `RowWindow` stays public with the same signature and the same null results, now built on these two halves. Nothing here needs a declaration in the class, so the dialog's interface is untouched.

The walk still asks the table about every index. I could stop at the first row without a cell after some with one, on the assumption that live cells form one unbroken run. I have not established that for this table view, and a wrong guess would leave rows with stale buttons, so I keep the complete walk. Another tempting shortcut is to skip `SetPickCount`'s row pass in `ShowDlg`, because the rows are set again after the refresh. That pass resets the old cells before the rebuild, though, and a cell that is set aside could probably come back later with its old state, so I leave it alone.

Inside the passes the conditions carry over one for one. Take `SetRowsEnabled(true, false)` with one row whose button is selected and one whose button is not. For both rows `line_bg_2` is hidden. The selected row is then left as it is, by `continue` today and by an early return from the row's function afterwards. The other gets its button enabled, its selected state cleared and `pic_sel` hidden. With `enable` false the exemption does not apply, so a selected row is disabled and deselected too. A row without a `bt_click` button still has its background and mark set by `SetRowsEnabled`, while `SetFreeRowsBg` still ignores it.

One edge differs internally. With no shown gems, the passes do no lookup today, whereas afterwards they make one and then visit nothing. If the list window or its table is missing, the walk returns at once, which matches today's outcome of `RowWindow` giving null for every row. If the role window is missing, `CollectBagGems` still leaves `m_AllGems` empty, because the clear comes before that check.

The existing users support this scope. A benchmark opens the list in composition mode with a count of 3 and then presses the attack and all filters, which are exactly these paths, while the inlay and carving pages call `SetPickCount`, `ResetRows` and `SetRowsEnabled` with unchanged arguments. Tests should pin the results rather than the call counts: the shown gems after opening with an unsorted bag, including levels 14 and 15; an empty list without the role window; and the button, background and mark of a selected and a free row for `enable` and `all` in their combinations. I would compare benchmark runs before claiming any particular saving.

@@ -32,6 +32,31 @@
 constexpr int kCarveImageMargin = 5;
 constexpr float kGemRowsMoveSeconds = 0.2f;
 constexpr float kGemRowsDelayStep = 0.1f;
+
+// Null without a list window, or when the list got no table.
+CSmTableView* TableOf(CSmUIXMLScrollBase* list) { return list != nullptr ? list->GetTableView() : nullptr; }
+
+// The window that the layout's cell template became inside a cell; null for no cell or an empty one.
+CSmUIXMLBase* WindowOfCell(gx::GxNode* cell) {
+  if (cell == nullptr || cell->getChildren() == nullptr) return nullptr;
+  for (gx::GxObject* child : *cell->getChildren()) {
+    if (auto* window = dynamic_cast<CSmUIXMLBase*>(child)) return window;
+  }
+  return nullptr;
+}
+
+// Calls visit(window, button) for each of the first count rows that has a window, in row order;
+// rows without a cell are passed over. The button is the row's bt_click and may be null. The table
+// is looked up once for the whole walk, as most rows of a long list have no cell.
+template <class Visit>
+void ForEachRow(CSmUIXMLScrollBase* list, size_t count, Visit visit) {
+  CSmTableView* table = TableOf(list);
+  if (table == nullptr) return;
+  for (unsigned i = 0; i < count; ++i) {
+    CSmUIXMLBase* window = WindowOfCell(table->cellAtIndex(i));
+    if (window != nullptr) visit(*window, window->GetMenuItem("bt_click"));
+  }
+}
 
 }  // namespace
 
@@ -82,17 +107,24 @@
   m_AllGems.clear();
   CSmUIRoleWnd* role = GetOwnRoleWnd();
   if (role == nullptr) return;
-  for (const SGLItemInfo& item : role->GetItemPanel_ItemList()) {
-    if (item.m_Kind == kGemKind && item.m_SubKind == 0 && item.m_Level < kListedLevels) m_AllGems.push_back(item);
+  // Pointers are sorted instead of the records, so that each record is copied once, straight to its
+  // final place. They lead into the bag, which may change later, and so stay inside this function.
+  std::vector<SGLItemInfo*> listed;
+  for (SGLItemInfo& item : role->GetItemPanel_ItemList()) {
+    if (item.m_Kind == kGemKind && item.m_SubKind == 0 && item.m_Level < kListedLevels) listed.push_back(&item);
   }
   // Sorting here is enough for the shown list too, as FilterGems copies the gems in this order.
-  std::sort(m_AllGems.begin(), m_AllGems.end());
+  std::sort(listed.begin(), listed.end(), [](SGLItemInfo* a, SGLItemInfo* b) { return *a < *b; });
+  m_AllGems.reserve(listed.size());
+  for (const SGLItemInfo* gem : listed) m_AllGems.push_back(*gem);
 }
 
 // The filter 0 also lets through gems of kNoClass, which none of the three class filters shows.
 // Carving leaves out gems that already carry an element, and composition those of level 14.
 void CSmGemSelDlg::FilterGems() {
   m_ShowGems.clear();
+  // Room for the filter 0, so that no record is moved while the list grows.
+  m_ShowGems.reserve(m_AllGems.size());
   for (const SGLItemInfo& gem : m_AllGems) {
     if (m_Filter != 0 && GetGemClass(gem.m_ExcelID) != m_Filter) continue;
     if (m_Mode == kCarveMode && gem.m_CarveElement != 0) continue;
@@ -107,9 +139,8 @@
     m_CurGemID = kNoGem;
     // Without a pick count the list keeps the mode its owner set last.
     if (count > 0) SetPickCount(count, mode, true);
-    // Reset before the refresh, which filters by it.
+    // Reset before the refresh, which collects the bag's gems itself and filters them by it.
     m_Filter = 0;
-    CollectBagGems();
     RefreshGemList();
     // Done after the refresh so that it acts on the new rows. In carving they can be picked at
     // once; in the other modes they start disabled until a later call enables them, as
@@ -135,7 +166,6 @@
 // current gem is forgotten and the full pick count restored, but m_SelectedIDs is left alone;
 // ClearSelected empties it.
 void CSmGemSelDlg::RefreshGemList() {
-  m_ShowGems.clear();
   m_CurGemID = kNoGem;
   CollectBagGems();
   FilterGems();
@@ -155,42 +185,34 @@
   m_LeftPick = m_MaxPick;
 }
 
-// Gives null for a row without a cell, so callers looping over m_ShowGems have to skip such rows.
+// Gives null for a row without a cell. Meant for a single row, as it looks the list up by name each
+// time; a pass over all the rows goes through ForEachRow.
 CSmUIXMLBase* CSmGemSelDlg::RowWindow(unsigned row) {
-  CSmUIXMLScrollBase* list = GetScrollWindow("scroll_list");
-  CSmTableView* table = list != nullptr ? list->GetTableView() : nullptr;
-  gx::GxNode* cell = table != nullptr ? table->cellAtIndex(row) : nullptr;
-  if (cell == nullptr || cell->getChildren() == nullptr) return nullptr;
-  for (gx::GxObject* child : *cell->getChildren()) {
-    if (auto* window = dynamic_cast<CSmUIXMLBase*>(child)) return window;
-  }
-  return nullptr;
+  CSmTableView* table = TableOf(GetScrollWindow("scroll_list"));
+  return table != nullptr ? WindowOfCell(table->cellAtIndex(row)) : nullptr;
 }
 
 void CSmGemSelDlg::SetRowsEnabled(bool enable, bool all) {
-  for (unsigned i = 0; i < m_ShowGems.size(); ++i) {
-    CSmUIXMLBase* row = RowWindow(i);
-    if (row == nullptr) continue;
-    gx::GxMenuItem* button = row->GetMenuItem("bt_click");
-    SetNodeShown(row->FindWnd("line_bg_2"), !enable);
+  CSmUIXMLScrollBase* list = GetScrollWindow("scroll_list");
+  ForEachRow(list, m_ShowGems.size(), [enable, all](CSmUIXMLBase& row, gx::GxMenuItem* button) {
+    SetNodeShown(row.FindWnd("line_bg_2"), !enable);
     // The background is already updated at this point, even for a selected row; what is spared is
-    // its button and its mark. Disabling does not come through here, so it deselects selected rows
-    // as well.
-    if (enable && !all && button != nullptr && button->GetSelState()) continue;
+    // its button and its mark. Disabling does not return here, so it deselects selected rows as
+    // well.
+    if (enable && !all && button != nullptr && button->GetSelState()) return;
     SetButtonEnabled(button, enable);
     if (button != nullptr) button->setSelState(false);
-    SetNodeShown(row->FindWnd("pic_sel"), false);
-  }
+    SetNodeShown(row.FindWnd("pic_sel"), false);
+  });
 }
 
 // Changes the background of unselected rows alone. The buttons keep their enabled state, so this
 // does not by itself stop a touch.
 void CSmGemSelDlg::SetFreeRowsBg(bool show) {
-  for (unsigned i = 0; i < m_ShowGems.size(); ++i) {
-    CSmUIXMLBase* row = RowWindow(i);
-    gx::GxMenuItem* button = row != nullptr ? row->GetMenuItem("bt_click") : nullptr;
-    if (button != nullptr && !button->GetSelState()) SetNodeShown(row->FindWnd("line_bg_2"), show);
-  }
+  CSmUIXMLScrollBase* list = GetScrollWindow("scroll_list");
+  ForEachRow(list, m_ShowGems.size(), [show](CSmUIXMLBase& row, gx::GxMenuItem* button) {
+    if (button != nullptr && !button->GetSelState()) SetNodeShown(row.FindWnd("line_bg_2"), show);
+  });
 }
 
 unsigned long long CSmGemSelDlg::GemIDOfRow(CSmUIXMLBase* row) const {
